The interrupted backup tests kill an update once and then let the next run finish it. They do not cover a resuming run that is itself killed. On a bad connection or an unstable machine that is a likely sequence, and a regression there could lose accepted parts or give up the open upload session unnoticed. Please cover an update killed during its first part and killed again during the second part while resuming. The old version should stay readable after each kill, the recorded progress should survive, and the third run should finish by sending just the missing part.

The two backup tests share one shape. A run is killed, the lock file is given an old modification time, and one more run is expected to exit with status 0. The suite is instantiated with Pack, Part1, Part2 and Complete, so the place of the kill varies, but the number of kills does not. Once the aged lock lets the next run in, that run goes through to its end.

That leaves a real gap, because a resuming run has duties of its own. It has to continue the recorded session, add the parts it gets accepted to the same record, and leave the blob in place if it dies. A program that resumes properly but forgets to save progress during a resume would still satisfy a test whose second run always completes. The fault shows only when the resuming run is killed too and a third run has to rely on what it left behind.

I considered another BackupPoint value, but the parameter names a single place for a single kill, and the parameterized test compares its final `resumed` flag against that one point. A double kill needs a different sequence and different checks between the kills. A separate TEST_F on the same fixture keeps the parameterized test readable, and the file already has a TEST_F of that kind directly above the instantiation.

I choose the two kill points so that the second run makes measurable progress. The first kill lands while part 1 is held, so no part is recorded. The second run gets a scripted pass for part 1 and a hold for part 2, so it dies with exactly one part recorded. If both kills landed on the same part, the record would look the same after each, and the test would say nothing about progress saved during a resume.

With values, the loop gives this. When `kill` is 1, the only fault scripted is the hold, the state file holds one resume record, and its `parts` is empty. When `kill` is 2, the pass is scripted before the hold, and the same single record has one entry in `parts`. The third run then sends one Part request. If a resuming run did not save its accepted part, the check inside the loop would find 0 instead of 1 after the second kill, and the last run would send two parts. The existing sequence of one kill followed by one completing run cannot tell those two programs apart.

The session matters as much as the parts. The initial backup is a new one and opens its session through the Create route, so the Update route should see one request for the first killed run and none from the run that resumes it. I check that the count is 1 after each kill. After the request log is cleared for the third run, I check that the Update log stays empty. Together these show that one session is carried through both kills, and that no run quietly starts over with a fresh one.

Two details of the test server need care. `wait_held` counts the requests held since the server started, not since the last release, so the second pass has to wait for a count of 2. With a count of 1 it would return at once and kill the driver at an arbitrary moment. I also leave the request log alone until both kills are done. The Update count then covers both killed runs, and the hold count cannot depend on how clearing the log is implemented.

Each killed run leaves a fresh lock behind, so the lock has to be aged after every kill. The expression for that already stands in two tests, and the new one would be a third copy. I move it into a fixture helper, `expire_lock`, which sets the modification time to `lock_stale_after_seconds` plus 60 seconds before now, exactly as both tests do today. With the limit of 7200 seconds that is 7260 seconds in the past. The two existing callers keep their order of steps, including `clear_requests` after the ageing in the parameterized test.

Between the kills the test also reads the stored backup with the code and expects "v1", because no completion has been sent. A held part is released once its client is dead, and the server then serves it without the run learning of it. The record must therefore not count that part, and for this reason I inspect the state only after `release_held_and_wait`. The pending blob must also still be there, since the next run has nothing else to resume from.

At the end the test pins the usual finished state: exit status 0, `resumed` true in the summary, "v2" stored, no blob or lock left in the pending folder, and no resume record. The comment at the top describes what holds after a kill, so I extend it to mention a resuming run that is killed in turn. The change stays within the tests and expects nothing new of the job driver.

@@ -2,7 +2,8 @@
 // runs them through the same commands the page calls. The points are reached by waiting for a marker: a request the
 // local server holds, or an event the driver holds. Afterwards the stored backup is always one whole version
 // readable with the code, every destination holds its own bytes or the restored ones, decrypted data stays in the
-// private staging folder, and a later run finishes the job.
+// private staging folder, and a later run finishes the job, also when a run that resumes a backup was killed in
+// its turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -203,6 +204,11 @@
         return notes;
     }
 
+    // Makes the lock a killed run left on the code old enough for the next run to take it.
+    void expire_lock() const {
+        zembra::test::set_modified_unix_seconds(code_lock_path(id), now_seconds() - lock_stale_after_seconds - 60);
+    }
+
     bool pending_has(std::string_view ending) const {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(app_home / "pending", ec))
@@ -252,7 +258,7 @@
     EXPECT_NE(refused_out.find("another zembra run appears to be using this code"), std::string::npos) << refused_out;
     EXPECT_EQ(stored_notes(), after_kill);
 
-    zembra::test::set_modified_unix_seconds(code_lock_path(id), now_seconds() - lock_stale_after_seconds - 60);
+    expire_lock();
     server.clear_requests();
     const auto [again, again_out] = run({"backup", work.string(), code});
     // After a kill once the upload began, the next run resumes it. The recorded session of a completion the killed
@@ -285,7 +291,7 @@
     EXPECT_EQ(stored_notes(), "v1");
 
     // The resume finds its new session refused as existing: the stored backup is its own blob, so it is done.
-    zembra::test::set_modified_unix_seconds(code_lock_path(id), now_seconds() - lock_stale_after_seconds - 60);
+    expire_lock();
     const auto [again, again_out] = run({"backup", work.string(), code});
     ASSERT_EQ(again, 0) << again_out;
     EXPECT_TRUE(flag_of(member(member(parse_json(event_payload(again_out, "backup://done")), "summary"), "resumed")));
@@ -295,6 +301,47 @@
     const State state = load_state().value();
     EXPECT_TRUE(state.resume.empty());
     EXPECT_TRUE(state.last_backup.has_value());
+}
+
+TEST_F(InterruptedBackup, AnUpdateKilledAgainWhileResumingKeepsItsProgressAndFinishes) {
+    const auto [first, first_out] = run({"backup", work.string()});
+    ASSERT_EQ(first, 0) << first_out;
+    code = text_of(member(parse_json(event_payload(first_out, "backup://code")), "code"));
+    id = std::string(derive_keys(parse_code(code).value()).value().id.view());
+    write_file(work / "notes.txt", "v2");
+
+    // The first kill comes during part 1, the second during part 2, after the resuming run had part 1 accepted.
+    for (unsigned kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE(fmt::format("kill {}", kill));
+        if (kill == 2) server.script(Route::Part, Fault::pass());
+        server.script(Route::Part, Fault::hold());
+        {
+            auto driver = start({"backup", work.string(), code});
+            // The server counts the held requests of both runs.
+            ASSERT_TRUE(server.wait_held(Route::Part, kill)) << driver->output();
+            driver->kill_now();
+        }
+        server.release_held_and_wait();
+        EXPECT_EQ(stored_notes(), "v1");
+        EXPECT_TRUE(pending_has(".blob"));
+        const State state = load_state().value();
+        ASSERT_EQ(state.resume.size(), 1u);
+        EXPECT_EQ(state.resume.front().parts.size(), kill - 1);
+        // The resuming run goes on with the session of the first one.
+        EXPECT_EQ(server.requests(Route::Update).size(), 1u);
+        expire_lock();
+    }
+
+    server.clear_requests();
+    const auto [again, again_out] = run({"backup", work.string(), code});
+    ASSERT_EQ(again, 0) << again_out;
+    EXPECT_TRUE(flag_of(member(member(parse_json(event_payload(again_out, "backup://done")), "summary"), "resumed")));
+    EXPECT_TRUE(server.requests(Route::Update).empty());
+    EXPECT_EQ(server.requests(Route::Part).size(), 1u);
+    EXPECT_EQ(stored_notes(), "v2");
+    EXPECT_FALSE(pending_has(".blob"));
+    EXPECT_FALSE(pending_has(".lock"));
+    EXPECT_TRUE(load_state().value().resume.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, InterruptedBackup,
